Some output target tests can hang or pass when the export is wrong. If an export never opens the pipe, its test waits forever instead of failing. The umask test accepts a program that gives new files 0600 whatever the umask, and nothing shows that a replaced file really gets new content. The link cases also depend on row positions in the format table. Make the pipe test always end, check new files under a second, common umask, and confirm that replaced files are rewritten with nothing left beside them. Pipe and link failures should be reported separately, as should new and replaced files.

I start with the pipe, because there a failing program costs the most. The present test starts a thread that calls `ReadFile(fifo)`, runs the export, and then joins the thread. `ReadFile` probably opens the path in the ordinary blocking way, and such an open on a FIFO returns only when a writer appears. If the export fails before it opens the target, no writer ever appears and `reader.join()` never returns.

`RunChild` kills a child that runs past its time, 60000 ms by default, so the export itself is bounded. The thread inside the test process has no such limit. The `EXPECT_TRUE(Succeeds(r))` that would explain the failure stands after the join, so it is never reached, and whoever runs the suite sees a stuck process instead of an error message.

A second fault ends the same way, and it is the one this test exists to catch. Suppose the program writes a temporary file and renames it over the target. The thread is then blocked on the old FIFO, while the path now names a regular file. The `fs::is_fifo(fifo)` check would report this, but it too comes after the join.

One remedy is to open the write end myself after the export, just to release the reader. That depends on timing, because a non-blocking open for writing fails while the thread has not yet reached its own open, and it does not help when the path no longer names the FIFO. Running `cat` as a second bounded child would limit the wait, but it means two overlapping `RunChild` calls from two threads, and I would first have to check that this is safe.

I prefer to open the read end in the test before anything else, with `O_RDONLY | O_NONBLOCK | O_CLOEXEC`. Such an open succeeds at once without a writer, and it stays attached to the FIFO whatever happens to the name. The flag `O_NONBLOCK` belongs to this descriptor only, so the export still sees an ordinary pipe. `O_CLOEXEC` keeps the descriptor out of the programs that the test starts.

A thread is still needed, because a pipe holds a limited number of bytes and the export would block once it is full. With a non-blocking descriptor, a read that yields nothing may mean that the writer has not come yet, so it cannot be the signal to stop. The signal is an atomic flag that the test sets once `Qdx` has returned. The thread must load the flag before it drains the pipe: if the flag was already set by then, the export has ended and the drain finds all that is left. Loading it after the drain could lose bytes that were written in between.

For an export that exits with status 1 without touching the pipe, the present lines wait in `join` without end. Under the new lines `received` stays empty, the join returns shortly after the child does, `Succeeds` fails with the child's result, and the search for `{\rtf1` fails as well. For a normal export the thread collects the same bytes as before and the three existing checks hold.

The umask test has a quieter weakness. It exports under `umask 077` and expects 0600, which is indeed 0666 without the bits in 077. However, 0600 is also the mode that `mkstemp` gives a temporary file, independently of the umask. A program that writes through such a file and renames it, without ever adjusting the mode, passes this check by coincidence. Its users would then find their new reports unreadable to others under an ordinary umask.

The second half of the test does not catch this either. It sets 0640 on the existing file and expects 0640 afterwards, so a program that copies the old mode but creates new files with a fixed 0600 passes both halves. I therefore add `umask 022`, for which the existing comment already names 0644 as the result. The program with the fixed mode gives 0600 there and fails, while one that asks for 0666 gives 0600 and 0644 and passes both.

The replacement half also never looks at the content. A run that reports success but leaves the old file alone would keep 0640 and satisfy the check. I want that case to start from a file holding the text `previous`, as the link case does, and to require different content afterwards. The result of `::chmod` is ignored at present, so I assert it, because the final comparison means little if the setup has failed. The value 0640 stays, as it differs from both 0600 and 0644.

Both halves should also list the folder after a successful export. `Names` includes hidden files, so a temporary file left beside the target would show up as a second entry. The link case already makes this comparison for its two formats, and page range 1-1 gives a single file in the others, so a correct run has exactly `f.written` there.

Once the new-file half covers two umasks, it no longer shares a setup with the replacement half. I split them into two tests, and I do the same for the pipe and the links, so that an assertion that ends one does not hide the other. The names in the test report change accordingly, so a filter that uses one of the old full names would have to follow.

The link case takes `kFormats[0]` and `kFormats[2]`, and a comment above the table warns against inserting rows before them. An inserted row would change the coverage without any failure. Looking the formats up as `rtf` and `pdf` removes the trap, and the comment has to change with it. An unknown name should throw, so that a renamed row fails the test instead of dereferencing the end of the table. I do not extend the link case to the other two formats, because that would be a new claim about the program that I would have to check first.

Finally, the umask run and the file size limit both build the same argument list for `/bin/sh`: a script, the word `sh` for `$0`, the program and the export arguments. The umask case now needs it inside a second loop, so I move it into the fixture, where `env` is at hand, and keep both script texts as they are. The explanation of `$0` moves there too. The umask run is then judged by `Succeeds`, which still requires status 0 and also an empty standard error.

@@ -6,12 +6,16 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <thread>
 
 namespace qdx::testing {
@@ -25,8 +29,8 @@
     const char* written;  // the file it writes (PNG pages are numbered)
 };
 
-// The order matters: the FIFO and link test picks rtf and pdf as kFormats[0] and kFormats[2], so a
-// row inserted before them changes what it covers.
+// A test that covers only some of the rows picks them by name, with FormatNamed, so the order of
+// the rows does not matter.
 const Format kFormats[] = {
     {"rtf", "report.rtf", "report.rtf"},
     {"epson", "report.prn", "report.prn"},
@@ -52,7 +56,27 @@
     return names;
 }
 
-class OutputTargetTest : public CliTest {};
+// The row of kFormats with this name. An unknown name throws, which fails the test that asked.
+const Format& FormatNamed(const std::string& name)
+{
+    const auto row = std::find_if(std::begin(kFormats), std::end(kFormats),
+                                  [&](const Format& f) { return f.name == name; });
+    if (row == std::end(kFormats)) throw std::invalid_argument("no format named " + name);
+    return *row;
+}
+
+class OutputTargetTest : public CliTest {
+protected:
+    // Runs the export from a shell script that prepares the process and ends in exec "$@". The word
+    // "sh" fills $0, which makes "$@" start at QDX_PROGRAM.
+    ChildResult ExportThroughShell(const std::string& script, const Format& f, const fs::path& folder) const
+    {
+        std::vector<std::string> args = {"-c", script, "sh", QDX_PROGRAM};
+        const auto qdx = ExportArgs(f, folder);
+        args.insert(args.end(), qdx.begin(), qdx.end());
+        return RunChild("/bin/sh", args, env);
+    }
+};
 
 TEST_F(OutputTargetTest, AMissingFolderFailsWithTheSystemsMessage)
 {
@@ -96,13 +120,8 @@
                     fs::permissions(folder, fs::perms::owner_all);
                 } else {
                     // An ignored SIGXFSZ stays ignored across exec, so a write past 2048 bytes
-                    // returns an error that qdx can report instead of killing it. The word "sh"
-                    // fills $0, which makes "$@" start at QDX_PROGRAM.
-                    std::vector<std::string> args = {"-c", "trap '' XFSZ; exec prlimit --fsize=2048 \"$@\"", "sh",
-                                                     QDX_PROGRAM};
-                    const auto qdx = ExportArgs(f, folder);
-                    args.insert(args.end(), qdx.begin(), qdx.end());
-                    fallback = RunChild("/bin/sh", args, env);
+                    // returns an error that qdx can report instead of killing it.
+                    fallback = ExportThroughShell("trap '' XFSZ; exec prlimit --fsize=2048 \"$@\"", f, folder);
                 }
                 EXPECT_NE(0, fallback.status);
                 // Only the prefix is compared, as a denied folder or a file size limit gives other
@@ -126,22 +145,44 @@
     }
 }
 
-TEST_F(OutputTargetTest, AFifoReceivesTheBytesAndALinkStaysALink)
+TEST_F(OutputTargetTest, AFifoReceivesTheBytes)
 {
     const fs::path fifo = Dir() / "pipe";
     ASSERT_EQ(0, ::mkfifo(fifo.c_str(), 0600));
+    // A non-blocking open for reading succeeds without a writer. An export that never opens the
+    // pipe, or puts a file in its place, therefore fails the checks below instead of leaving a
+    // reader that waits forever.
+    const int fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_LE(0, fd);
     std::string received;
-    // Opening a FIFO for writing blocks until someone opens it for reading, so the reader must run
-    // beside the export. It ends when the writer closes, and received may be looked at only after
-    // the join.
-    std::thread reader([&] { received = ReadFile(fifo); });
+    std::atomic<bool> exported{false};
+    // A pipe holds only so many bytes before its writer blocks, so the reader must run beside the
+    // export. received may be looked at only after the join.
+    std::thread reader([&] {
+        char buffer[4096];
+        for (;;) {
+            // Loaded before the pipe is drained: once the export has ended nothing more can
+            // arrive, so the drain that follows is complete.
+            const bool last = exported;
+            ssize_t n = 0;
+            while ((n = ::read(fd, buffer, sizeof buffer)) > 0) received.append(buffer, static_cast<std::size_t>(n));
+            if (last) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
     const ChildResult r = Qdx({"export", SamplePath("Vendas.KLV"), "--format", "rtf", "-o", fifo.string()});
+    exported = true;
     reader.join();
+    ::close(fd);
     EXPECT_TRUE(Succeeds(r));
     EXPECT_EQ(0u, received.rfind("{\\rtf1", 0)) << received.substr(0, 40);
     EXPECT_TRUE(fs::is_fifo(fifo));
-
-    for (const Format& f : {kFormats[0], kFormats[2]}) {
+}
+
+TEST_F(OutputTargetTest, ALinkStaysALink)
+{
+    for (const char* name : {"rtf", "pdf"}) {
+        const Format& f = FormatNamed(name);
         SCOPED_TRACE(f.name);
         // The real file lies outside the folder, so the folder's listing must hold the link alone.
         const fs::path real = Dir() / (std::string("real-") + f.written);
@@ -158,30 +199,50 @@
     }
 }
 
-TEST_F(OutputTargetTest, NewFilesFollowTheUmaskAndReplacedOnesKeepTheirMode)
+TEST_F(OutputTargetTest, NewFilesFollowTheUmask)
+{
+    // A file requested with 0666 gets 0666 without the umask's bits. The 0600 of the first row is
+    // also what mkstemp gives under any umask, so only the second row shows that the umask counts.
+    const struct {
+        const char* mask;
+        mode_t mode;
+    } cases[] = {{"077", 0600}, {"022", 0644}};
+    for (const auto& c : cases) {
+        for (const Format& f : kFormats) {
+            SCOPED_TRACE(std::string("umask ") + c.mask + " " + f.name);
+            const fs::path folder = Dir() / (std::string(f.name) + "-" + c.mask);
+            fs::create_directory(folder);
+            // The umask is set in a shell and inherited through exec, leaving the test process's
+            // own untouched.
+            const std::string script = std::string("umask ") + c.mask + " && exec \"$@\"";
+            ASSERT_TRUE(Succeeds(ExportThroughShell(script, f, folder)));
+            struct stat st {};
+            ASSERT_EQ(0, ::stat((folder / f.written).c_str(), &st));
+            EXPECT_EQ(c.mode, st.st_mode & 07777);
+            EXPECT_EQ(std::vector<std::string>{f.written}, Names(folder));
+        }
+    }
+}
+
+TEST_F(OutputTargetTest, ReplacedFilesKeepTheirMode)
 {
     for (const Format& f : kFormats) {
         SCOPED_TRACE(f.name);
         const fs::path folder = Dir() / f.name;
         fs::create_directory(folder);
-        // The umask is set in a shell and inherited through exec, leaving the test process's own
-        // untouched. A file requested with 0666 then gets 0666 & ~077 = 0600.
-        const std::string command = "umask 077 && exec \"$@\"";
-        std::vector<std::string> args = {"-c", command, "sh", QDX_PROGRAM};
-        const auto qdx = ExportArgs(f, folder);
-        args.insert(args.end(), qdx.begin(), qdx.end());
-        ASSERT_EQ(0, RunChild("/bin/sh", args, env).status);
+        const fs::path target = folder / f.written;
+        std::ofstream(target) << "previous";
+        // The export has the test's own umask. The mode 0640 differs from both the 0600 of a
+        // private temporary file and the 0644 that a common umask of 022 gives, so it can only
+        // have come from the replaced file.
+        ASSERT_EQ(0, ::chmod(target.c_str(), 0640));
+        ASSERT_TRUE(Succeeds(Qdx(ExportArgs(f, folder))));
         struct stat st {};
-        ASSERT_EQ(0, ::stat((folder / f.written).c_str(), &st));
-        EXPECT_EQ(0600u, st.st_mode & 07777);
-
-        ::chmod((folder / f.written).c_str(), 0640);
-        // This run has the test's own umask. The mode 0640 differs from both the 0600 of the first
-        // run and the 0644 that a common umask of 022 gives, so it can only have come from the
-        // replaced file.
-        ASSERT_TRUE(Succeeds(Qdx(ExportArgs(f, folder))));
-        ASSERT_EQ(0, ::stat((folder / f.written).c_str(), &st));
+        ASSERT_EQ(0, ::stat(target.c_str(), &st));
         EXPECT_EQ(0640u, st.st_mode & 07777);
+        // A file that was left alone would have kept its mode as well.
+        EXPECT_NE("previous", ReadFile(target));
+        EXPECT_EQ(std::vector<std::string>{f.written}, Names(folder));
     }
 }
 
